The TAR header check is exercised within a scan only on 512-byte sectors, and only one scan is ever active. A mistake in turning sectors into device bytes, or state leaking between scans, would pass unnoticed, and real archives could be lost. Cover a scan of a 4096-byte-sector device, and two scans that use the same analyser in turn. Existing checks must stay as they are.

The present test puts every row through one CRawScanState made with 512, and then asks once more without a scan. The trail in that scan state works in device bytes: BeginsArchive takes the byte of the header and the byte where the next header lies. The analyser has only startSector and the scan to derive the first of these from, so it probably multiplies by SectorSize(). With 512 as the only sector size, a hard-coded 512 in that multiplication would pass every row.

A case for 4096-byte sectors has to be chosen with care, because the obvious member headers do not expose that mistake. I take an archive whose members hold 3584, 7680 and 10 bytes, so its headers lie at bytes 0, 4096 and 12288. Starting at sector 10, they fall on sectors 10, 11 and 13. Calculated correctly, the first header is at byte 40960 and announces byte 45056, which is sector 11, so that header answers 0. With a wrong 512, sector 10 becomes byte 5120 and announces 9216. Sector 11 becomes 5632, which counts as inside the first member's data and also answers 0.

The header that separates the two is another archive in sector 14, just after the first one ends. At 4096 bytes per sector it starts at byte 57344, past the 54272 that the third member announces, so it must answer 1. With a wrong 512 it would be byte 7168, still between 5120 and 9216, and would answer 0. That expectation is the core of the new case.

For separate scans, order matters. Right after the first scan has met the header at sector 10, a second scan with 512-byte sectors asks about the second member at sector 88, which is the same byte 45056. Its own trail is empty, so the answer must be 1, whereas a shared trail would find exactly the announced byte and answer 0. The second scan then meets the third member at sector 104, byte 53248, and answers 0. Going back to the first scan for sectors 11 and 13 confirms that its trail is undisturbed.

Each question needs a record with startSector and scan filled in, and the present test already writes that out twice. I prefer one small helper for it, where a null scan stands for a header looked at alone, and I let the present rows use it too. They still pass the same 512 bytes, the same sectors and the same expected answers. More rows in the existing table would need a scan column and larger members, which would blur its block layout, so a test of its own reads better. Testing CTarArchiveTrail directly would be simpler, but it would miss the conversion from sectors to bytes.

@@ -104,6 +104,14 @@
     }
 }
 
+// What the TAR check answers for a member header at a device sector; a null scan looks at it alone.
+u32 BeginsTar(FileTARAnalyser& analyser, const u8* header, u64 sector, const std::shared_ptr<CRawScanState>& scan) {
+    CRawFileInfo record;
+    record.startSector = sector;
+    record.scan = scan;
+    return analyser.CheckFileHeader(header, 512, record);
+}
+
 // Every member header bears the archive's mark: within one scan, only a header that is neither
 // the one the header before announced nor inside that member's data begins an archive.
 TEST(ArchiveAnalysers, TarMemberHeadersOfAFoundArchiveAreNoArchivesOfTheirOwn) {
@@ -134,15 +142,28 @@
     FileTARAnalyser analyser;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CRawFileInfo record;
-        record.startSector = row.sector;
-        record.scan = scan;
-        EXPECT_EQ(analyser.CheckFileHeader(row.bytes->data() + row.at, 512, record), row.begins);
+        EXPECT_EQ(BeginsTar(analyser, row.bytes->data() + row.at, row.sector, scan), row.begins);
     }
     // Without a scan (a header looked at alone) every header begins an archive.
-    CRawFileInfo alone;
-    alone.startSector = 11;
-    EXPECT_EQ(analyser.CheckFileHeader(tar.data() + 512, 512, alone), 1u);
+    EXPECT_EQ(BeginsTar(analyser, tar.data() + 512, 11, nullptr), 1u);
+}
+
+// Headers are followed in device bytes, by the sector size of their own scan.
+TEST(ArchiveAnalysers, TarMemberHeadersAreFollowedInTheSectorsOfTheirScan) {
+    // Headers at bytes 0, 4096 and 12288; the closing blocks end inside the fourth 4096-byte sector.
+    const std::vector<u8> tar = MakeTar({{"a.bin", 3584, '0'}, {"b.bin", 7680, '0'}, {"c.txt", 10, '0'}});
+    const std::vector<u8> other = MakeTar({{"other.txt", 10, '0'}});
+    const auto large = std::make_shared<CRawScanState>(4096);
+    const auto small = std::make_shared<CRawScanState>(512);
+    FileTARAnalyser analyser;
+    EXPECT_EQ(BeginsTar(analyser, tar.data(), 10, large), 1u);
+    // Another scan meets the second member first, at the same device byte: no header announced it there.
+    EXPECT_EQ(BeginsTar(analyser, tar.data() + 4096, 88, small), 1u);
+    EXPECT_EQ(BeginsTar(analyser, tar.data() + 12288, 104, small), 0u);
+    EXPECT_EQ(BeginsTar(analyser, tar.data() + 4096, 11, large), 0u);
+    EXPECT_EQ(BeginsTar(analyser, tar.data() + 12288, 13, large), 0u);
+    // Taken for 512-byte sectors, this one would lie inside the first member's data.
+    EXPECT_EQ(BeginsTar(analyser, other.data(), 14, large), 1u);
 }
 
 TEST(ArchiveAnalysers, TarIsFoundWhateverItsFirstMemberIsCalled) {
